The tree chooser tests spell out the same item lookup again and again: they fetch the chooser's root and walk down from it. The drag test also works out for itself the point where an item is pressed, although the click helper has the same arithmetic. The selection test keeps a root pointer that goes stale once a new tree is set, and needs a comment to warn about it. Tests should name an item by chooser and path, with the press point defined once. What the tests click and check must stay the same.

Every call to itemAt in these tests starts from the root item of the chooser under test. Some calls pass a local root that was filled from chooser.getRootItem(), and others pass chooser.getRootItem() directly. The parent parameter therefore offers a freedom that no test uses, and each test has to supply the root before it can say which item it means. clickItem adds to this, because a call such as clickItem(chooser, itemAt(root, {1})) names the chooser and then, separately, an item that has to belong to the same chooser.

The local root is more than noise in the selection test. That test calls setTree a second time, and setTree deletes the items of the previous tree, so from then on root points to a deleted object. The last click avoids the trap by calling chooser.getRootItem() again, and a comment explains why. Anyone who adds a step after the new tree and copies an earlier line would get itemAt(root, ...) on freed memory. I prefer to remove the stale pointer rather than keep the warning.

The second duplication is the press point. clickItem takes item->getItemPosition(true) and presses at getX() + 8 and getCentreY(). The drag test repeats exactly that arithmetic to build start, because it needs the point for separate move, down, drag and up events and cannot go through clickItem. If the 8 pixel inset ever changes, both places have to change together, and nothing ties them to each other.

I let itemAt take the chooser and begin at chooser.getRootItem() on each call. The press point goes into a small function, pressPointOf, which takes the same chooser and path, and clickItem becomes a click at that point followed by the same pump(10). The drag test builds start from pressPointOf(chooser, {2}) and then sends its own events as before. The requirement that the item's parents are open moves to the comment on pressPointOf, since the position is now read there and both users depend on it.

A smaller step would be to keep itemAt as it is and assign root again after setTree. That cures one test, but it leaves the repeated lookups and the hazard for the next test that swaps trees. Another option is a pressPointOf that takes an item pointer, but then every caller still has to fetch the item first. I leave the translated(2, 2) in the pixel test alone: it converts view coordinates to snapshot coordinates, which only that test needs, and it does not belong in a point meant for mouse events on the tree view.

The click on Reese in the pixel test shows that the result is unchanged. Today itemAt(root, {0, 1}) takes sub-item 0 of the root and then sub-item 1 of that. With Bass open and rows of 20, Reese's row begins at y 40 in the view, which is the 42 the test expects once the 2 pixel offset is added. The click therefore lands at y 50, 8 pixels in from the item's left edge. With the new helpers, clickItem(chooser, {0, 1}) makes the same two steps from the same root, reads the same rectangle and clicks at the same point.

The edge cases of the lookup stay as they are. An empty path gives the root. A last index that is out of range still yields null from getSubItem, and the dynamic_cast passes it on, so the ASSERT_NE in the label test keeps its meaning. Clicking an item that does not exist dereferences null both before and after, which I accept in a test helper. The label test keeps its own root for the checks on the root item and only passes the chooser to itemAt.

No new test is needed, because the helpers exist only for these tests and every expected value stays word for word. The important check is the click after the second setTree: it has to answer {1} from the new tree, and the {-1} checked just before shows that the answer does not come from the earlier choice. The comment there keeps that explanation and loses only the sentence about the old pointer, which no longer applies.

@@ -61,24 +61,30 @@
     return std::vector<int>(path.begin(), path.end());
 }
 
-// Walks down one sub-item index per step; an empty path gives back the parent itself. JUCE answers
+// Walks down from the chooser's root one index per step; an empty path gives the root. JUCE answers
 // an index out of range with null, and the loop does not check for it, so only the last index of a
 // path may be missing. The cast passes that null on to the caller.
-QMTreeChooserItem* itemAt(QMTreeChooserItem* parent, std::initializer_list<int> path)
-{
-    juce::TreeViewItem* item = parent;
+QMTreeChooserItem* itemAt(QMTreeChooser& chooser, std::initializer_list<int> path)
+{
+    juce::TreeViewItem* item = chooser.getRootItem();
     for (int i : path)
         item = item->getSubItem(i);
     return dynamic_cast<QMTreeChooserItem*>(item);
 }
 
-void clickItem(QMTreeChooser& chooser, juce::TreeViewItem* item)
-{
-    // The position is relative to the tree view, which is also the component clicked, so no
-    // conversion is needed. The item must have a row: open its parents before calling this. The
-    // click lands 8 pixels into the row at half its height.
-    const auto where = item->getItemPosition(true);
-    Mouse::click(chooser.getTreeView(), {where.getX() + 8, where.getCentreY()});
+// Where the tests press an item: 8 pixels into its row at half the row's height, relative to the
+// tree view. The item must have a row: open its parents before calling this.
+juce::Point<int> pressPointOf(QMTreeChooser& chooser, std::initializer_list<int> path)
+{
+    const auto row = itemAt(chooser, path)->getItemPosition(true);
+    return {row.getX() + 8, row.getCentreY()};
+}
+
+void clickItem(QMTreeChooser& chooser, std::initializer_list<int> path)
+{
+    // The point is relative to the tree view, which is also the component clicked, so no
+    // conversion is needed.
+    Mouse::click(chooser.getTreeView(), pressPointOf(chooser, path));
     pump(10);
 }
 
@@ -130,7 +136,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto* item = itemAt(root, row.at);
+        auto* item = itemAt(chooser, row.at);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getLabel(), row.label);
         EXPECT_EQ(item->getUniqueName(), row.label);
@@ -148,7 +154,7 @@
     // A node without a label, and an empty tree: items with no label and nothing below.
     chooser.setTree(node(nullptr, {node(nullptr)}));
     EXPECT_EQ(chooser.getRootItem()->getSubItem(0) != nullptr, true);
-    EXPECT_EQ(itemAt(chooser.getRootItem(), {0})->getLabel(), "");
+    EXPECT_EQ(itemAt(chooser, {0})->getLabel(), "");
     // A null tree still leaves a root item to ask, only without sub-items.
     chooser.setTree(Node());
     EXPECT_EQ(chooser.getRootItem()->getNumSubItems(), 0);
@@ -166,16 +172,15 @@
     EXPECT_EQ(chooser.getTreeView().getBounds(), juce::Rectangle<int>(2, 2, 220, 200));
     EXPECT_EQ(pathOf(chooser.getSelectedPath()), std::vector<int>{-1});
 
-    auto* root = chooser.getRootItem();
-    clickItem(chooser, itemAt(root, {1}));
+    clickItem(chooser, {1});
     EXPECT_EQ(pathOf(chooser.getSelectedPath()), std::vector<int>{1});
 
     // Wide has no row to click until both Bass and Reese are open. The rows are then Bass, Sub,
     // Reese, Wide, Leads, Pads, the order in which the arrow keys step through them below.
-    itemAt(root, {0})->setOpen(true);
-    itemAt(root, {0, 1})->setOpen(true);
-    pump(20);
-    clickItem(chooser, itemAt(root, {0, 1, 0}));
+    itemAt(chooser, {0})->setOpen(true);
+    itemAt(chooser, {0, 1})->setOpen(true);
+    pump(20);
+    clickItem(chooser, {0, 1, 0});
     EXPECT_EQ(pathOf(chooser.getSelectedPath()), (std::vector<int>{0, 1, 0}));
 
     // Down goes to the next row (Leads), up twice to Reese.
@@ -189,10 +194,9 @@
     chooser.setTree(node("Other", {node("One"), node("Two")}));
     pump(20);
     EXPECT_EQ(pathOf(chooser.getSelectedPath()), std::vector<int>{-1});
-    // The root is asked for again because the pointer taken earlier belonged to the old tree. The
-    // path {1} was also the answer for Leads, so the {-1} checked just before shows that this one
-    // comes from the new click.
-    clickItem(chooser, itemAt(chooser.getRootItem(), {1}));
+    // The path {1} was also the answer for Leads, so the {-1} checked just before shows that this
+    // one comes from the new click.
+    clickItem(chooser, {1});
     EXPECT_EQ(pathOf(chooser.getSelectedPath()), std::vector<int>{1});
 }
 
@@ -210,9 +214,7 @@
     TestWindow window(panel, 240, 200);
     moveToQuietCorner(window);
 
-    auto* item = itemAt(chooser.getRootItem(), {2});
-    const auto where = item->getItemPosition(true);
-    const juce::Point<int> start(where.getX() + 8, where.getCentreY());
+    const auto start = pressPointOf(chooser, {2});
     auto& view = chooser.getTreeView();
     Mouse::move(view, start);
     Mouse::down(view, start);
@@ -244,16 +246,15 @@
     panel.addAndMakeVisible(chooser);
     TestWindow window(panel, 200, 120);
     moveToQuietCorner(window);
-    auto* root = chooser.getRootItem();
     // Only Bass is opened. Reese stays closed, so Wide has no row here.
-    root->getSubItem(0)->setOpen(true);
-    pump(20);
-    clickItem(chooser, itemAt(root, {0, 1})); // Reese, the third row
+    itemAt(chooser, {0})->setOpen(true);
+    pump(20);
+    clickItem(chooser, {0, 1}); // Reese, the third row
     pump(20);
     const auto shot = snapshot(panel);
 
     // Rows of 20 from the view's top at y 2: Bass 2..21, Sub 22..41, Reese 42..61, ...
-    const auto reese = itemAt(root, {0, 1})->getItemPosition(true).translated(2, 2);
+    const auto reese = itemAt(chooser, {0, 1})->getItemPosition(true).translated(2, 2);
     // Two rows of 20 above it plus the view's offset: 2 + 2 x 20 = 42.
     EXPECT_EQ(reese.getY(), 42);
     EXPECT_EQ(reese.getWidth(), 50);
@@ -267,7 +268,7 @@
     // Two pixels past the item it is white again: the wash covers the item's own width, not the
     // whole row of the view.
     EXPECT_TRUE(pixelNear(shot, reese.getRight() + 2, reese.getCentreY(), juce::Colours::white));
-    const auto sub = itemAt(root, {0, 0})->getItemPosition(true).translated(2, 2);
+    const auto sub = itemAt(chooser, {0, 0})->getItemPosition(true).translated(2, 2);
     EXPECT_TRUE(pixelNear(shot, sub.getRight() - 2, sub.getY() + 1, juce::Colours::white)) << "not chosen";
 
     // The labels in black, from 4 pixels into the row, within the row.
